The record page's search promises to go on from the top after the last cell, to ignore case and to search in either direction, but its test pins none of this. The test starts at the first cell, searches forward for digits, and still claims in a comment to cover case. Searching while the page shows no rows is not checked either.

Please extend the record page tests to cover wrapping, letter case, searching backward, and searching during a run or after another window's Control. A user who misses a faulty value would trust a wrong "not found".

The present search test puts the current cell at row 0, column 0 of the REV5_SD grid, types "12100," and expects the cell "12100,00" in the row of file line 21. It then sets the text to "12100", presses F3 and expects the row of line 22. Both searches run forward, and both matches lie below the cell the search starts from. A search that simply stopped at the last cell would pass these checks.

The comment above the F3 step says the match is found ignoring case, but the text there is "12100". Digits have no case, so a search that compares letters exactly would pass as well. The comment describes a guarantee that the lines below it don't test. I want it to describe only the F3 step, and I want letter case checked where there are letters.

The page declares `Find` with a direction that defaults to 1, and its description promises a search from the current cell on that ignores case and wraps at the end. The test calls `Find` only with the default direction, and only for a text that doesn't exist. So wrapping, case and the backward direction are all promised behaviour without a check. These are cases to add to the test, since I see no sign that the page itself is wrong.

For wrapping and case I prefer a data-driven test, the same shape as `showsWhatWouldBeRight` right after it. Each row names the package file, the line whose load finding opens that file, the corner to start from, the text, and the cell expected. The alternative is to scan the whole model in the test and compare the result with what `Find` visits. That would amount to a second search written in the test, with its own assumptions about cell order, and fixed expected values are easier to read when something fails.

Take the wrapping case: the current cell is the last cell of REV5_SD and the text is "12100,". The value lies at line 21, so a forward search can reach it only by continuing from the top. The new check expects "12100,00" in the row of line 21, and a search that gives up at the bottom fails there. With the present lines the same text is only searched from the first cell, where no wrap is needed. I also check that the corner really became the current cell, because opening the finding probably leaves the cursor on the faulty amount itself.

For case I use the surname at line 1 of REV5_NA, which stands in the file as ARNАUT with a Cyrillic capital A. Searching for it in small letters, with the Cyrillic letter small too, must land on that cell. I write the Cyrillic letters as `\u0430` and `\u0410` so that nobody mistakes them for Latin ones. One row starts at the first cell and another at the last, so the letters are also searched across the wrap.

The backward direction needs more care than it seems. With a text that matches one cell, a search that ignored its direction would wrap forward and arrive at the same cell, so the check would prove nothing. I therefore start at the "12100,00" cell and search for "1", which many cells hold. Two steps forward give two further cells, and the second of them must differ from the start. Two steps back must then return through the same cells in reverse order. A search that only goes forward can't do that: its next cell after the second step is never the one it has just left.

The not-found case gets its backward counterpart too. `Find` with "no such text" and direction -1 must return false and leave the current cell where it was, just as the forward check already requires the row to stay at line 22. I place this after the existing checks, so what they expect of the cursor is undisturbed.

That leaves the pages without rows. The test for a run in progress already expects a row count of 0 and a refused `OpenLine`, and the test for tables reloaded by the annual window also expects a row count of 0. In both, a search for "31.02.1990" must return false, since no cell is shown that could hold it. This matters most during a run, because the tables behind the page are being filled then. In the reload test I do the search after the header check, so that a hint the search may show can't affect the header text under test.

I call `Find` directly for the new cases, because Return and F3 already cover the way from the search field and the direction is a parameter of `Find`. I don't pin a backward search that wraps at the first cell, as the description speaks only of wrapping at the end. The new test goes beside the existing search test and so runs before the one that reloads the tables. It opens its own finding for each row and doesn't depend on where the earlier search left the grid.

@@ -120,6 +120,8 @@
   void lineLeftOutOfTheTableShowsTheNearestRow();
   void stepsThroughFindingsAndReturnsToTheProtocol();
   void searchFindsAValueInTheGrid();
+  void searchWrapsAndIgnoresCase_data();
+  void searchWrapsAndIgnoresCase();
   void showsWhatWouldBeRight_data();
   void showsWhatWouldBeRight();
   void identifyingColumnsStayInViewAndEveryFindingShows();
@@ -292,15 +294,65 @@
   QModelIndex found = page_->grid().currentIndex();
   QCOMPARE(found.data().toString(), QStringLiteral("12100,00"));
   QCOMPARE(found.row(), int(sd.RowAtLine(21)));
-  // F3 goes on to the next match ("12100.00" of line 22), ignoring case.
+  // F3 goes on to the next match ("12100.00" of line 22).
   page_->searchEdit().setText(QStringLiteral("12100"));
   QTest::keyClick(&page_->searchEdit(), Qt::Key_F3);
   QCOMPARE(page_->grid().currentIndex().row(), int(sd.RowAtLine(22)));
   QVERIFY(!page_->Find(QStringLiteral("no such text")));
   QCOMPARE(page_->grid().currentIndex().row(), int(sd.RowAtLine(22)));
+  // Backward it passes the same matches in reverse; "1" stands in many cells.
+  const QString one = QStringLiteral("1");
+  page_->grid().setCurrentIndex(found);
+  QVERIFY(page_->Find(one));
+  const QModelIndex second = page_->grid().currentIndex();
+  QVERIFY(page_->Find(one));
+  QVERIFY(page_->grid().currentIndex() != found);
+  QVERIFY(page_->Find(one, -1));
+  QCOMPARE(page_->grid().currentIndex(), second);
+  QVERIFY(page_->Find(one, -1));
+  QCOMPARE(page_->grid().currentIndex(), found);
+  QVERIFY(!page_->Find(QStringLiteral("no such text"), -1));
+  QCOMPARE(page_->grid().currentIndex(), found);
   QTest::keyClick(&page_->searchEdit(), Qt::Key_Escape);
   QVERIFY(!page_->searchEdit().isVisible());
   QCOMPARE(tabs_->currentWidget(), page_);
+}
+
+// A search from a corner of the grid: past the last cell it goes on at the
+// first, and small letters find capitals, Latin and Cyrillic.
+void RecordPageTest::searchWrapsAndIgnoresCase_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<int>("opened");      // the line whose load finding opens the file
+  QTest::addColumn<bool>("from_last");  // from the last cell, else from the first
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("found");
+  QTest::addColumn<int>("line");  // of the cell found
+  QTest::addRow("wrap") << "REV5_SD" << 21 << true << "12100,"
+                        << "12100,00" << 21;
+  QTest::addRow("case") << "REV5_NA" << 2 << false << "arn\u0430ut"
+                        << "ARN\u0410UT" << 1;
+  QTest::addRow("case and wrap") << "REV5_NA" << 2 << true << "arn\u0430ut"
+                                 << "ARN\u0410UT" << 1;
+}
+
+void RecordPageTest::searchWrapsAndIgnoresCase() {
+  QFETCH(QString, file);
+  QFETCH(int, opened);
+  QFETCH(bool, from_last);
+  QFETCH(QString, text);
+  QFETCH(QString, found);
+  QFETCH(int, line);
+  const int index = FindingLine(*protocol_, "load.data-type-valid", file.toStdString(), opened);
+  QVERIFY(index >= 0);
+  QVERIFY(page_->OpenLine(index));
+  const ui::RecordModel& model = page_->model();
+  const QModelIndex start = from_last ? model.index(model.rowCount() - 1, model.columnCount() - 1) : model.index(0, 0);
+  page_->grid().setCurrentIndex(start);
+  QCOMPARE(page_->grid().currentIndex(), start);
+  QVERIFY(page_->Find(text));
+  const QModelIndex cell = page_->grid().currentIndex();
+  QCOMPARE(cell.data().toString(), found);
+  QCOMPARE(cell.row(), int(model.table()->RowAtLine(std::uint32_t(line))));
 }
 
 // The first finding of a rule: its right value beside the value as it stood,
@@ -369,6 +421,8 @@
   QCOMPARE(page_->model().rowCount(), 0);
   QVERIFY(!page_->isEnabled());
   QVERIFY(!page_->OpenLine(index));
+  // No rows are shown, so a search finds nothing in them.
+  QVERIFY(!page_->Find(QStringLiteral("31.02.1990")));
   gate.Leave();
   QVERIFY(page_->isEnabled());
   QCOMPARE(page_->currentLine(), index);
@@ -385,6 +439,8 @@
   QCOMPARE(page_->model().rowCount(), 0);
   QVERIFY2(page_->header().text().contains(QStringLiteral("Control din altă fereastră")),
            qPrintable(page_->header().text()));
+  // Nor does a search reach the rows of the other window's package.
+  QVERIFY(!page_->Find(QStringLiteral("31.02.1990")));
 }
 
 void RecordPageTest::millionsOfRowsAreReadOnlyWhereShown() {
